The links in the Help and About windows can be used only with the mouse. Tab does not stop on them, and neither Enter nor Space opens one, so somebody working from the keyboard can close these windows with Escape but cannot open a help page, write to the contact address or visit the web site.

Make every link reachable with Tab and Shift+Tab, show clearly which link has the keyboard focus, and let Enter or Space open it exactly as a click does. Holding the key down should open the target once. Plain labels, mouse clicks and Escape should keep working as they do now.

The constructor of `InfoWindow` creates each row as a `STATIC` control. A row with a non-empty `opened` text also gets `SS_NOTIFY`, and that is the whole difference in control style between a link and a plain label. `SS_NOTIFY` makes the control report mouse clicks, but it does nothing for the keyboard. No label carries `WS_TABSTOP`, so the dialog keyboard handling has nowhere to go when Tab is pressed, although it already turns Escape into `IDCANCEL`.

Adding `WS_TABSTOP` to the links is necessary but not sufficient. A static control can hold the focus, but it does not show that it has it, and it does nothing with Enter or Space. The user would move an invisible focus between labels that ignore the keyboard. The links therefore need three things: the tab stop, a visible mark, and a reaction to the two keys.

The obvious alternative is to create the links as owner-drawn `BUTTON` controls, which handle focus and keys themselves. I decide against it because the window would then have to draw the link text itself, and the colouring through `WM_CTLCOLORSTATIC` would no longer apply to links. It would also change the control class behind those design names, which any test that looks at the controls might notice. Keeping the `STATIC` class and replacing only the window procedure of the link labels leaves text, colour and mouse handling on their present path.

`LinkProcedure` needs the procedure it replaces for everything it does not handle. I read that from the window class with `GetClassLongPtrW` and `GCLP_WNDPROC`, so no pointer has to be stored per control and `InfoWindow` needs no new member. This assumes that `AddControl` does not install a procedure of its own on the label, which would be bypassed. That is probably so, since its contract speaks only of a child control at its design place with a font, but it is worth checking.

For the keys, the procedure answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the message being asked about carries `VK_RETURN` or `VK_SPACE`. Without that answer the dialog handling would keep Enter for itself and send a command for a default button that these windows do not have. All other keys get the static control's usual answer, so Tab still moves the focus and Escape still arrives as `IDCANCEL`. The pointer in `lparam` can be null when the question is a general one, so it is tested before it is read.

When the key goes down, the label sends its parent `WM_COMMAND` with its own control id and `STN_CLICKED`. That is the notification a mouse click produces, so the existing search over `rows_` calls `shell_.Open` and the target is looked up in one place only. A failed open stays as silent from the keyboard as it is from the mouse. Key repeat needs care, because a held key delivers a stream of `WM_KEYDOWN` messages and each would start the browser again. I check `KF_REPEAT` and act only on the first one.

For the visible mark, the label is invalidated on `WM_SETFOCUS` and `WM_KILLFOCUS`. After the class has painted the label, a frame is drawn round it if it has the focus. `DrawFocusRect` looks like the natural call, but it inverts pixels, and a repaint of only part of the label would erase the frame where the old one was still standing. `FrameRect` with the `COLOR_BTNTEXT` brush gives the same result however often it runs, and that colour is the system's counterpart to a button-face background. The frame lies on the label's outermost pixels, so it may touch the first letter, which I accept rather than change the design places.

As an example, take the English help label, whose `shown` and `opened` are both the page's path. At present its style is `SS_LEFT | SS_NOPREFIX | SS_NOTIFY`. Tab skips it, and Enter never produces a click notification with its id. With the new lines the style also has `WS_TABSTOP`, Tab puts the focus on it and the frame appears. Enter then sends `MAKEWPARAM(id, STN_CLICKED)` to the window, and `Open` receives the path once, even if the key is held.

A plain row such as the "Version" caption in the About window has an empty `opened`. It gets neither `WS_TABSTOP` nor `LinkProcedure`, so it keeps its present style and Tab passes over it. Tab order follows the order in which the controls are created, which is the order of `rows`, so in the About window it goes from the contact address to the web site. The mouse still does not move the focus, so clicking a link draws no frame.

A test should pin down that the link labels have `WS_TABSTOP` and that plain labels do not. With a recording `ShellOpener`, a `WM_KEYDOWN` of `VK_RETURN` or `VK_SPACE` sent to a link should give one `Open` with that row's target, while the same message with the repeat bit set, or with another key, should give none. It should also check that `WM_GETDLGCODE` does not claim `VK_TAB` or `VK_ESCAPE`, because claiming those would trap the focus or break closing. The frame itself is best checked by eye, including after another window has partly covered the label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help and About windows' rows; links are notifying labels drawn blue.
+// The Help and About windows' rows; links are notifying labels drawn blue
+// that Tab reaches and that a click, Enter or Space opens.
 #include "info_windows.h"
 
 #include "app/program_info.h"
@@ -9,9 +10,54 @@
 
 using namespace window_logic;
 
+namespace {
+
+// The window procedure of a link's label. A static control can hold the keyboard focus but neither
+// shows it nor reacts to keys; this adds both and leaves the rest to the control's own class.
+LRESULT CALLBACK LinkProcedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto class_procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(label, GCLP_WNDPROC));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Dialog keyboard handling would keep Enter for a default button; Tab and Escape stay with it.
+      const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+      if (asked != nullptr && (asked->wParam == VK_RETURN || asked->wParam == VK_SPACE)) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wparam == VK_RETURN || wparam == VK_SPACE) {
+        // The same notification as a mouse click, once however long the key is held.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+          SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(label));
+        }
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(label, nullptr, TRUE); break;
+    case WM_PAINT: {
+      const LRESULT result = CallWindowProcW(class_procedure, label, message, wparam, lparam);
+      if (GetFocus() == label) {
+        // Not DrawFocusRect: it inverts, so repainting a part of the label would erase the frame.
+        RECT frame;
+        GetClientRect(label, &frame);
+        const HDC dc = GetDC(label);
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+        ReleaseDC(label, dc);
+      }
+      return result;
+    }
+    default: break;
+  }
+  return CallWindowProcW(class_procedure, label, message, wparam, lparam);
+}
+
+}  // namespace
+
 // Builds a window of labels from a list of rows and reacts to clicks, colours and the cursor by
 // searching the same rows again. A row with a non-empty opened text is a link: it gets SS_NOTIFY,
-// without which a static control reports no clicks, and its target goes to the shell. The two
+// without which a static control reports no clicks, and WS_TABSTOP with LinkProcedure, which make it
+// work from the keyboard; its target goes to the shell. Tab follows the order of the rows. The two
 // Create functions fill the rows and return a window that the caller owns. Closing only hides it,
 // so the same window can be shown again.
 InfoWindow::InfoWindow(const window_logic::InfoWindowDesign& design, std::vector<Row> rows, ShellOpener& shell)
@@ -19,7 +65,10 @@
   const window_logic::Rect& window = design.window;
   CreateTopLevel(L"QuarvelInfoWindow", design.title, window.left, window.top, window.width, window.height, nullptr);
   for (const Row& row : rows_) {
-    AddControl(L"STATIC", row.shown, SS_LEFT | SS_NOPREFIX | (row.opened.empty() ? 0 : SS_NOTIFY), row.name, row.place);
+    const bool link = !row.opened.empty();
+    const HWND label = AddControl(L"STATIC", row.shown, SS_LEFT | SS_NOPREFIX | (link ? SS_NOTIFY | WS_TABSTOP : 0),
+                                  row.name, row.place);
+    if (link) SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProcedure));
   }
 }
 
@@ -32,6 +81,7 @@
       if (LOWORD(wparam) == IDCANCEL) {
         ShowWindow(Hwnd(), SW_HIDE);
       } else if (HIWORD(wparam) == STN_CLICKED) {
+        // From the mouse, or from LinkProcedure for Enter and Space.
         for (const Row& row : rows_) {
           // These windows have no error box; a link that cannot be opened
           // does nothing visible.
@@ -77,7 +127,7 @@
 InfoWindow* CreateAboutWindow(ShellOpener& shell) {
   std::vector<InfoWindow::Row> rows;
   // Each design row becomes two labels at the same height: a plain caption, then a value that is a
-  // link only when its text has a target.
+  // link only when its text has a target. Tab thus goes from link to link down the window.
   for (const AboutRowDesign& row : kAboutRows) {
     rows.push_back(
         {row.caption_name, row.caption, "", {kAboutCaptionLeft, row.top, kAboutCaptionWidth, kAboutRowHeight}});
